The default-league market suite never checks two promises of computer free agency: that it leaves human teams alone, and that it does nothing in commissioner mode. A manager that signed players onto the user's team could go unnoticed.

We want a case on the default league in which a human team and a computer team both have no kicker. After the weekly roster management and the signing round, neither roster may change in commissioner mode. With that mode off, the human team must stay as it was and the computer team must have a kicker again. The existing market case must keep its checks.

The suite has one case. It copies the default league into a scratch block, has every team sign two free agents, seeds the generator with 11, runs `Manage_Computer_Rosters` for weeks 0 to 5, calls `Free_Agent_Spree(false)` and then makes 59 trade attempts. It never sets any team's control or the commissioner setting, so it only exercises whatever control values the copied league carries. Yet the free agency interface promises that human teams are never touched and that nothing happens in commissioner mode. On this league, neither promise is pinned down by this case.

Suppose the weekly pass lost its test for a human team and gave team 0 one extra free agent. Under the present lines, `moved` counts players who end on a team other than the one recorded in `teamOf`, and `EXPECT_GT(moved, 0)` is satisfied by any positive count, so an extra signing by team 0 can only help it. The roster checks at the end probably accept one more player as well. A comparison of team 0's player IDs before and after fails at once, because the second set holds an ID that the first does not.

A roster that merely happens to stay the same proves little, since a computer manager might have had no reason to act. I therefore give the team a gap that a computer manager has to fill: every kicker on it goes to the pool through `Release_Player`. `MINIMUM_AT_POSITION[POS_K]` is 1, so a computer team without a kicker must sign one. Team 1 gets the same treatment with computer control and serves as the contrast. If team 0 stays unchanged while team 1 has a kicker again, the difference comes from the control value and not from an idle market.

Commissioner mode fits into the same case. I take the two rosters after the releases, switch `SETTING_COMMISSIONER` to 1, and run the weeks and the signing round. Both sets must match, including that of team 1, which is still short of a kicker. Then I set it to 0 and run the same steps again. Team 0 must still equal its first set, and team 1 must have at least one healthy kicker. Because the first run must do nothing, the second starts from the same two rosters, and a failure in either half points to one rule.

I compare sets of IDs rather than slots. The promise is about who is on the team, and the order within a roster is a separate matter that this case should not fix by accident. For team 1 in the second half I ask only for the minimum number of healthy kickers. The managers are free to sign other players, and the exact roster depends on the random draws.

The releases walk the slots from 79 down to 0. If `Release_Player` closes the gap by moving later players up, a rising loop could skip the player who lands in the freed slot, while a falling loop has already passed him. Empty slots do no harm, because a cleared slot should read position 0, which is `POS_QB` and not `POS_K`.

The new case needs the same league, hooks and player index as the old one, and the same weeks and signing round, twice. Copying them into a second test body would leave two sequences to keep in step. I move the league set-up into `SetUp`, keep the saved generator state, the block and the `Universe_Scope` as fixture members, and put the seeded weeks with the signing round into a helper. The members are declared in that order, so the scope is destroyed before the block it points at.

The old case must play exactly the same market. The helper seeds with 11 immediately before week 0, as the test does now, and the two signings per team stay in the test body between the `teamOf` snapshot and the seeding. The draws therefore start from the same state and the snapshot still describes the rosters before those signings. The generator state returns to its saved value in `TearDown` instead of in the middle of the test, and the checks that follow only read rosters, so the later restore does not affect them.

I leave the trade attempts out of the new case. Whether computer trades respect human teams is a separate rule of the trade search, and mixing it in would blur what a failure means. The opening comment gains the two free agency rules, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The market on the default league: a new game's computer trades, then a few
 // weeks of roster management and the signing round, must leave every roster
-// legal.
+// legal. Free agency must leave a human team alone, and every team alone in
+// commissioner mode.
 #include "database/bulk_moves.h"
 #include "database/player_record.h"
 #include "database/random.h"
@@ -20,22 +21,40 @@
 
 class DefaultLeagueMarketTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        Copy_Default_League();
+        Install_Valuation_Hooks();
+        Rebuild_Player_Index();
+    }
     void TearDown() override {
         Set_Projected_Worth_Function(nullptr);
         Set_Statistical_Worth_Function(nullptr);
         Set_Depth_Chart_Function(nullptr);
         Set_Free_Agent_Trim_Function(nullptr);
+        Set_Random_State(m_Saved);
     }
+
+    // Six weeks of roster management and the signing round, from a fixed seed.
+    static void Run_Free_Agency() {
+        Seed_Random(11);
+        for (int week = 0; week < 6; ++week) {
+            Set_Week(week);
+            Manage_Computer_Rosters();
+        }
+        Free_Agent_Spree(false);
+    }
+    static std::set<int32_t> Roster_IDs(int nTeam) {
+        std::set<int32_t> ids;
+        for (int s = 0; s < Count_Players(nTeam); ++s) ids.insert(Get_Vital_Stat(nTeam, s, VS_ID));
+        return ids;
+    }
+
+    RANDOM_STATE m_Saved = Get_Random_State();
+    std::unique_ptr<UNIVERSE> m_pLeague = std::make_unique<UNIVERSE>();
+    Universe_Scope m_Scope{*m_pLeague};
 };
 
 TEST_F(DefaultLeagueMarketTest, TradesAndSigningsKeepRostersLegal) {
-    RANDOM_STATE saved = Get_Random_State();
-    std::unique_ptr<UNIVERSE> pLeague = std::make_unique<UNIVERSE>();
-    Universe_Scope scope(*pLeague);
-    Copy_Default_League();
-    Install_Valuation_Hooks();
-    Rebuild_Player_Index();
-
     std::map<int32_t, int> teamOf;
     for (int t = 0; t < LEAGUE_TEAMS; ++t)
         for (int s = 0; s < Count_Players(t); ++s) teamOf[Get_Vital_Stat(t, s, VS_ID)] = t;
@@ -44,12 +63,7 @@
     // give a player away: each team first signs two of the free agents.
     for (int t = 0; t < Count_Teams(); ++t)
         for (int k = 0; k < 2 && Count_Players(FREE_AGENTS) > 0; ++k) Move_Player_To_Team(t, FREE_AGENTS, 0);
-    Seed_Random(11);
-    for (int week = 0; week < 6; ++week) {
-        Set_Week(week);
-        Manage_Computer_Rosters();
-    }
-    Free_Agent_Spree(false);
+    Run_Free_Agency();
     for (int k = 0; k < 59; ++k) Try_Computer_Trade();
     int moved = 0;
     for (int t = 0; t < LEAGUE_TEAMS; ++t)
@@ -58,7 +72,6 @@
             if (it != teamOf.end() && it->second != t) ++moved;
         }
     EXPECT_GT(moved, 0);
-    Set_Random_State(saved);
 
     std::set<int32_t> ids;
     for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
@@ -77,4 +90,26 @@
     }
 }
 
+// Neither team has a kicker: only the computer team may sign one, and not in
+// commissioner mode.
+TEST_F(DefaultLeagueMarketTest, FreeAgencyLeavesHumanTeamAndCommissionerModeAlone) {
+    Team_Block(0).values[TEAM_CONTROL] = CONTROL_HUMAN;
+    Team_Block(1).values[TEAM_CONTROL] = CONTROL_COMPUTER;
+    for (int t = 0; t < 2; ++t)
+        for (int s = PLAYERS_PER_TEAM - 1; s >= 0; --s)
+            if (Get_Vital_Stat(t, s, VS_POSITION) == POS_K) Release_Player(t, s);
+    const std::set<int32_t> human = Roster_IDs(0);
+    const std::set<int32_t> computer = Roster_IDs(1);
+
+    Set_Setting(SETTING_COMMISSIONER, 1);
+    Run_Free_Agency();
+    EXPECT_EQ(Roster_IDs(0), human);
+    EXPECT_EQ(Roster_IDs(1), computer);
+
+    Set_Setting(SETTING_COMMISSIONER, 0);
+    Run_Free_Agency();
+    EXPECT_EQ(Roster_IDs(0), human);
+    EXPECT_GE(Count_Healthy_Players_At_Position(1, POS_K), MINIMUM_AT_POSITION[POS_K]);
+}
+
 } // namespace
